The chat beside a call can be closed from within the pane only by clicking its close button. Someone typing there should be able to dismiss it with a plain Escape, with the same result as the button, so their hands stay on the keyboard. An Escape that the focused control uses itself must keep its meaning, and a sidebar with no call view must leave the key alone.

The constructor wires one way to close the pane: `closeButton->action` runs `closeChatSidebar` through `weakAction`. No key is connected to that method here. When focus is in the entry or the page and the user presses Escape, the focused widget ignores it, and Qt offers the event to each parent in turn. It passes through the sidebar without effect and goes on to the call window. Reaching for the mouse is awkward in the middle of typing, and closing the call window instead would hang the call up.

A `QShortcut` on Escape looks like the shortest solution, but shortcuts are matched before the focused widget gets its key press. It could take Escape away from a control that needs it, and it would become ambiguous if another active shortcut in the window used the same key. Overriding `keyPressEvent` would need a declaration in the class. An event filter on the sidebar itself avoids both problems, because it sees a key press only after the focused child and the widgets in between have declined it. A small `QObject` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT`, and the sidebar owns it as its parent.

The filter has to be narrow. With focus in the entry and `callViewController` set, an unused Escape does nothing in the pane today; with the filter it calls `closeChatSidebar`, the same method as the button, and goes no further. Shift+Escape has a modifier, so the filter returns false and the event continues as before. The same happens when `callViewController` is null: there is nothing to close through, so swallowing the key would be wrong. The filter calls `accept()` explicitly, since Qt keeps propagating a key event that is filtered but left ignored. One consequence is that the call window no longer receives an Escape that closes the chat.

A test should send Escape to a child of a hosted sidebar and expect the chat to close with its toggle off, as after a click on the button. It should also check that Shift+Escape closes nothing, that a child which accepts Escape keeps the pane open, and that a sidebar without a call view lets the key reach its parent. Whether the web page passes on an Escape it has not used depends on the web engine, so that still has to be checked with the real page in focus.

@@ -7,6 +7,7 @@
 #include "phone/hollin/desktop/app/view/calling/ChatSidebarViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -17,6 +18,26 @@
 #include "phone/hollin/desktop/app/view/calling/CallMainContentController.h"
 #include "phone/hollin/desktop/app/view/calling/CallViewController.h"
 #include "phone/hollin/desktop/app/webview/WebViewContentController.h"
+
+namespace {
+// Closes the sidebar it is installed on at a plain Escape. Key presses get there only when the
+// focused child has not used them, so a control in the chat keeps an Escape of its own.
+class EscapeFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto *sidebar = static_cast<ChatSidebarViewController *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Without a call view there is nothing to close through: the key goes on to the parent.
+    if (!sidebar->callViewController) return false;
+    key->accept();
+    sidebar->closeChatSidebar();
+    return true;
+  }
+};
+}  // namespace
 
 // Members are made in the order the header declares them: dragView has to stay ahead of the two
 // containers that take it as parent.
@@ -51,6 +72,7 @@
   layout->addLayout(header);
   layout->addWidget(dragView, 1);
   closeButton->action = weakAction(this, &ChatSidebarViewController::closeChatSidebar);
+  installEventFilter(new EscapeFilter(this));
   messageEntryContainer->dragHandler = dragView;
 }
 
